The screenshot test for the project payment list saves one picture of the detail dialog and one of the short 1600 × 900 window, and neither is scrolled first. Whatever lies below the visible part of the dialog's record or of the short page is missing, although the test waits for the approval comment and checks that the short page scrolls. For these two cases the pictures should cover the content from top to end, and the test should check that the end is reached. The present picture names must keep showing the top, with further pictures numbered from 2.

These tests exist so that someone can look at the screen before a change lands, so a picture that cuts off part of the screen defeats their purpose. saveProjectPaymentListScreen waits 100 ms and saves widget->window() as it stands. It does not touch any scroll position, so a scrollable area contributes only what its viewport shows at that moment.

The gap is clearest in detailWithAttachmentsAndApproval. The test takes care to wait until the approval section shows its timeline and holds a DesktopApprovalCommentTimelineItem, and then it takes one picture. The approval section comes last in the dialog's content, after the payment's fields and attachments, so it is the part most likely to fall below the visible area. The comment can therefore exist, satisfy the wait and still be absent from the picture.

The short-window test has the same weakness, and there it is certain. scrollsKeepingRows returns the page's QScrollArea only after the vertical scroll bar's maximum has become greater than zero at 1600 × 900. Some of the page is therefore always out of view when the picture is taken. The test uses the returned pointer only as a truth value, although it is exactly the object needed to reach the rest.

One option is to scroll straight to the end and save a second picture. That is enough when the hidden part is smaller than one viewport, but a long record would still lose its middle. Another option is ensureWidgetVisible on the comment item, which shows the comment but says nothing about what lies around it. I prefer to walk the area in steps of nearly one viewport until the bar reaches its maximum, because this covers the content whatever its height. Enlarging the window is no alternative either: the short window is the very case under test.

Consecutive pictures should overlap a little, otherwise a line of text that falls on the boundary is cut in both. I take 60 pixels off pageStep() for this, with a lower bound of 1 so that a very small viewport still moves forward. Suppose the dialog's viewport is 500 pixels high and the bar's maximum is 700. Today there is one picture at offset 0, so the lowest 700 pixels of the content are missing. With a step of 440 the offsets become 0, 440 and 700, saved as project-payment-detail, project-payment-detail-2 and project-payment-detail-3. If the maximum is 0, the loop does not run and the single picture remains.

For the short window, take a viewport of 700 and a maximum of 150. Today project-payment-list-1600x900 shows offset 0 and the lowest 150 pixels are never seen. With the walk, the first picture keeps that name and shows the same top, and project-payment-list-1600x900-2 shows the page at offset 150. The first picture keeps its existing name in both tests, so anyone who compares it with an earlier one still finds it under that name.

The loop has to end even if the layout misbehaves. Each round computes its offset from the current value, limits it to the maximum and, after the picture has been saved, requires the bar to be at that offset still. If something moves the area back during the 100 ms wait, the helper returns false and the test fails, instead of looping forever or leaving a picture of the wrong place. Every successful round therefore ends at a larger offset than it began with.

Reaching the maximum of the bar is not yet proof that the interesting part was in view, so each test should pin that down as well. After the last picture, the detail test checks that the lower edge of the approval section lies within the dialog's viewport, and the short-window test checks the same for the table in the page's viewport. I compare the vertical position only, through global coordinates, because this does not depend on how many layouts lie between the part and the viewport. The table is probably followed by little more than its pagination, so its lower edge should be in view once the page is at its end.

The existing checks all stay: the ten rows in both domains, the two file names, the timeline with its comment, and the six rows kept by the short page. I leave listOfBothDomains with its single picture, since its subject is the list as it opens in each domain with one row ticked. The table's own rows may also scroll inside its body, but that is separate from the page scroll covered here. The file needs the QScrollArea and QScrollBar headers, which I include directly instead of relying on the test support headers to bring them in.

@@ -8,6 +8,8 @@
 #include "support/test_main.h"
 
 #include <QtTest/QtTest>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 
@@ -18,9 +20,41 @@
     return saveScreenArtifact(widget->window(), name + QStringLiteral(".png"));
 }
 
+// The pixels two successive screenfuls share, so that a line of text cut at the edge of one picture
+// is whole in the other.
+constexpr int screenfulOverlap = 60;
+
+// Saves the window once per screenful of the scroll area, from its top to its end: the first picture
+// under `name`, the further ones under `name` with "-2", "-3" and so on. False when a picture was not
+// saved or the area did not stay at the offset the picture is for.
+bool saveProjectPaymentListScreenfuls(QWidget *widget, const QScrollArea *area, const QString &name)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    bool saved = saveProjectPaymentListScreen(widget, name);
+    for (int picture = 2; saved && bar->value() < bar->maximum(); ++picture) {
+        const int step = qMax(1, bar->pageStep() - screenfulOverlap);
+        const int offset = qMin(bar->value() + step, bar->maximum());
+        bar->setValue(offset);
+        saved = saveProjectPaymentListScreen(widget, QStringLiteral("%1-%2").arg(name).arg(picture)) &&
+                bar->value() == offset;
+    }
+    return saved;
+}
+
+// Whether the lower edge of the part stands within what the scroll area shows now.
+bool showsLowerEdge(const QScrollArea *area, const QWidget *part)
+{
+    const QWidget *viewport = area->viewport();
+    const QPoint edge = part->mapToGlobal(QPoint(0, part->height() - 1));
+    const int y = viewport->mapFromGlobal(edge).y();
+    return part->isVisible() && y >= 0 && y < viewport->height();
+}
+
 } // namespace
 
 // The project payment list in both domains and its detail dialog, for a look before a change lands.
+// The detail and the short window are saved screenful by screenful, down to their ends.
 class TestProjectPaymentListScreenshot final : public QObject
 {
     Q_OBJECT
@@ -70,7 +104,13 @@
                section->findChild<DesktopApprovalCommentTimelineItem *>();
     }));
     QTest::qWait(200);
-    QVERIFY(saveProjectPaymentListScreen(world.page.get(), QStringLiteral("project-payment-detail")));
+    const QScrollArea *record = world.page->detailDialog()->contentScrollArea();
+    QVERIFY(saveProjectPaymentListScreenfuls(world.page.get(), record,
+                                             QStringLiteral("project-payment-detail")));
+    // The approval closes the record: the last picture reaches its end.
+    const auto *approval = world.find<DesktopApprovalSection>(QStringLiteral("desktop-approval-section"));
+    QVERIFY(approval);
+    QVERIFY(showsLowerEdge(record, approval));
 }
 
 // The totals and the filters above the table once left it four rows in the page's share of a
@@ -79,8 +119,12 @@
 {
     ProjectPaymentListPageWorld world;
     QVERIFY(world.open());
-    QVERIFY(world.scrollsKeepingRows(QStringLiteral("project-payment-list"), 6));
-    QVERIFY(saveProjectPaymentListScreen(world.page.get(), QStringLiteral("project-payment-list-1600x900")));
+    const QScrollArea *scroll = world.scrollsKeepingRows(QStringLiteral("project-payment-list"), 6);
+    QVERIFY(scroll);
+    QVERIFY(saveProjectPaymentListScreenfuls(world.page.get(), scroll,
+                                             QStringLiteral("project-payment-list-1600x900")));
+    // The last picture shows the table down to its lower edge.
+    QVERIFY(showsLowerEdge(scroll, world.page->table()));
 }
 
 APP_TEST_MAIN(TestProjectPaymentListScreenshot)
